The debug reset promises a standing hero with full life and powers. If it runs during slow motion, though, it only puts the time scale back to 1. The interface gauge, the director's time effect, the lowered master volume and the screen effect stay on, and the ten-second limit no longer counts down. The reset should end slow motion completely. The start and end of slow motion should also each be defined in one place, so that the ways out of it cannot drift apart. Ordinary taps, holds and the time limit must keep their present effects.

DebugReset writes 1 to `Tarvo_mf_TimeScaleSaved`, sets the engine's scale to 1 and moves the hero to behaviour state 1. It leaves `Tarvo_mi_TimePowerState` alone. If slow motion is running at that moment, the variable still holds 1, so TimePowers goes on treating slow motion as active although time runs at full speed.

The limit makes this worse. `slow_time` grows only inside the block guarded by `factor < 1.0f`, and the reset has just made the factor exactly 1. That block therefore stops running, `slow_time` freezes, and the test `slow_time >= 10.0f` cannot come true by waiting. A release of button 4 still ends the state, but nothing tells the developer that one is needed.

Take a reset four real seconds into slow motion. Before it, the power state is 1, the factor is 0.4 and `slow_time` is about 4. Under the present lines the result is power state 1, factor 1, `slow_time` stuck at about 4, the interface in effect mode 1 and the master volume still at its 0.75 target. With the new lines the power state is 0, the interface mode is 0, the director's effect is off, the master fade goes to 1 with duration 0, and the screen effect receives the value 2 that ends it.

The cause is structural. Slow motion consists of several pieces: the state variable, the interface mode, the director's effect, the sound fade, the end sound and the screen effect. The code that undoes them is written out twice inside TimePowers, once for the rewind and once for the release or limit. DebugReset has no function to call, so it resets only the two scale values it knows about.

The smallest fix would copy the same teardown into DebugReset. I reject that because it would make a third copy of a list that already differs in small ways between its two copies. Setting only the power state to 0 in the reset is no better: TimePowers would then never reach its end code, and the volume and the screen effect would have nothing left to restore them.

So I give slow motion one beginning and one end. BeginSlowMotion holds everything that follows the payment of two units, and EndSlowMotion holds the teardown. The rewind that starts from normal play and the one that starts out of slow motion also share their first steps, namely the charge, the interface flash, the state, the factor and the sound. Those go into BeginRewind, which returns false and spends nothing when StartRewind fails.

The differences between the ends are real, so EndSlowMotion takes a `SlowEnd` value instead of flattening them. A release or the limit leaves the factor where it is so that the ramp can raise it, fades the sound over 0.5 s and raises the rewind lock by 0.65. A rewind sets the scale to 1 at once, uses a fade of 0 and plays the end sound with the forced call. The reset takes the immediate scale and fade but plays the sound normally, since no rewind has been started.

One existing difference looks accidental: the release clears the stored effect id to -1, while the rewind sends the effect its end value and keeps the id. I keep that as it is and state it in a comment. Code elsewhere may read the id after a rewind, and this change has no need to find out. The reset clears the id, as a release does.

The order of calls shifts slightly when a rewind interrupts slow motion. The rewind sound now plays before the interface mode and the director are switched off, where today it plays after them. All of these calls still happen in the same frame, and they go to separate systems, so I expect no audible or visible difference. The rewind sound still comes before the end sound.

I also move the early returns that forbid a start into PowersClosed. They answer a single question, and with the start code gone from TimePowers the remaining body then reads as the button logic alone. The tests keep their order, including the negated comparison that refuses a recorded ratio that is not a number. Slow motion that is already running still skips them, so it can be ended on a level where a new one would be refused.

In DebugReset the call stands before life and powers are filled, and therefore before the interface is refreshed, so the refresh works on a hero whose slow motion is over. It is made only when the power state is `kPowerSlowMotion`; otherwise a reset in normal play would sound the end of a power that never ran. The two lines that set the scale to 1 have to stay, because after a release the power state is already 0 while the factor may still be climbing, for example at 0.7.

EndSlowMotion clears `Tarvo_mb_RewindRequested` as well. A release already does this, and the rewind path has already cleared it before the call, so neither of them changes. For the reset it means that a press of button 4 made during slow motion does not survive as a pending rewind request. A reset outside slow motion leaves that variable as it is today.

For an ordinary case, take a tap with 3 units. Both the present and the new lines leave 1 unit, set the factor to 0.99 and `slow_time` to 0, and create the effect with its two parameters at 1. The value 0.99 matters, because from exactly 1 the ramp would never start, so its comment moves along with the assignment. The early return after the start half also stays, so the release that starts slow motion cannot end it in the same frame.

A test should start slow motion, trigger the reset and check that the power state is 0, the scale is 1 and the effect id is -1. A second test should reset while the scale is still climbing after a release and expect a scale of 1. It is also worth pinning that a release leaves the factor below 1 on the frame it ends slow motion, while a rewind sets it to 1 at once, since that is the distinction the shared function could most easily lose.

@@ -113,6 +113,16 @@
 // Level keys on which the time powers are closed.
 constexpr uint32_t kPowerlessLevels[] = {0x0F005364u, 0x0F005363u, 0x0B0044C9u, 0x0E00016Cu};
 
+// Values of Tarvo_mi_TimePowerState: slow motion runs only with the second.
+constexpr int32_t kPowerIdle = 0;
+constexpr int32_t kPowerSlowMotion = 1;
+
+// The screen effect of the time powers and its two parameters: what it does (1 starts it, 2 ends
+// it, 5 is the refusal flash) and the power it stands for (0 rewind, 1 slow motion).
+constexpr int32_t kPowerEffect = 26;
+constexpr int32_t kEffectAction = 26100;
+constexpr int32_t kEffectPower = 26101;
+
 // Callers test the result for null, so an absent manager only drops its own part of the work.
 OBJ_tdst_GameObject* Live(Ref r) { return AI_pst_LiveObject(g_track.aul_Values[r]); }
 
@@ -140,10 +150,10 @@
 void Refuse(OBJ_tdst_GameObject* o, int32_t which) {
     // A negative id leaves no effect to set parameters on. The last parameter tells the refusals
     // apart: 0 for no rewind charge, 1 for too few slow-motion units.
-    const int32_t id = AI_EvalFunc_GFXCreate2_C(o, 26);
+    const int32_t id = AI_EvalFunc_GFXCreate2_C(o, kPowerEffect);
     if (id < 0) return;
-    AI_EvalFunc_GFXIntParamSet_C(o, id, 26100, 5);
-    AI_EvalFunc_GFXIntParamSet_C(o, id, 26101, which);
+    AI_EvalFunc_GFXIntParamSet_C(o, id, kEffectAction, 5);
+    AI_EvalFunc_GFXIntParamSet_C(o, id, kEffectPower, which);
 }
 
 bool Button(OBJ_tdst_GameObject* o, void (*test)(OBJ_tdst_GameObject*, int32_t*, int32_t, int32_t), int32_t b) {
@@ -168,20 +178,100 @@
     return started != 0;
 }
 
-// With power_state other than 1 a power may start, after a row of early returns; with 1, slow
-// motion runs and only a rewind or its end is looked for. The time scale is moved before either
-// half, so it goes on climbing back even where the powers are closed.
+// What a rewind does wherever it starts from: a charge is spent and the powers go idle. False,
+// with nothing spent, when the rewind did not start.
+bool BeginRewind(OBJ_tdst_GameObject* o) {
+    if (!StartRewind()) return false;
+    Var<int32_t>(Tarvo_mi_TimeCharges) -= 1;
+    if (OBJ_tdst_GameObject* interface = Live(kInterface)) GameInterfaceManager_fn_ShowElements(interface, 3);
+    Var<int32_t>(Tarvo_mi_TimePowerState) = kPowerIdle;
+    Var<float>(Tarvo_mf_TimeScaleSaved) = 1.0f;
+    AI_EvalFunc_SNDEventPlayForced_C(o, 2, g_track.aul_Values[kSoundRewind]);
+    return true;
+}
+
+// Everything that is switched on here is switched off again in EndSlowMotion. The caller has
+// already taken the units.
+void BeginSlowMotion(OBJ_tdst_GameObject* o) {
+    Var<float>(Tarvo_mf_SlowMotionStartTime) = AI_EvalFunc_TIMEGet_C();
+    Var<int32_t>(Tarvo_mi_TimePowerState) = kPowerSlowMotion;
+    // Just below 1 because the ramp in TimePowers runs only for a factor under 1; from 1 the scale
+    // would never fall and the slow-motion time would never count.
+    Var<float>(Tarvo_mf_TimeScaleSaved) = 0.99f;
+    Var<float>(Tarvo_mf_SlowMotionTime) = 0.0f;
+    if (OBJ_tdst_GameObject* interface = Live(kInterface)) GameInterfaceManager_fn_SetEffectMode(interface, 1);
+    if (OBJ_tdst_GameObject* director = Live(kDirector)) ActorDirector_fn_SetTimeEffect(director, o, 1);
+    AI_EvalFunc_SNDEventPlay_C(o, 2, g_track.aul_Values[kSoundSlowStartA]);
+    AI_EvalFunc_SNDEventPlay_C(o, 2, g_track.aul_Values[kSoundSlowStartB]);
+    AI_EvalFunc_SNDMasterFadeStart_C(0.75f, 0.5f);
+    int32_t& effect = Var<int32_t>(Tarvo_mi_SlowMotionEffectId);
+    effect = AI_EvalFunc_GFXCreate2_C(o, kPowerEffect);
+    if (effect >= 0) {
+        AI_EvalFunc_GFXIntParamSet_C(o, effect, kEffectAction, 1);
+        AI_EvalFunc_GFXIntParamSet_C(o, effect, kEffectPower, 1);
+    }
+}
+
+// The ways out of slow motion: by a release or the time limit, with the scale climbing back over
+// the next frames; by a rewind that has just started; by the debug reset.
+enum class SlowEnd { kEased, kRewound, kReset };
+
+void EndSlowMotion(OBJ_tdst_GameObject* o, SlowEnd how) {
+    const bool eased = how == SlowEnd::kEased;
+    const bool rewound = how == SlowEnd::kRewound;
+    Var<int32_t>(Tarvo_mi_TimePowerState) = kPowerIdle;
+    Var<int32_t>(Tarvo_mb_RewindRequested) = 0;
+    if (OBJ_tdst_GameObject* interface = Live(kInterface)) GameInterfaceManager_fn_SetEffectMode(interface, 0);
+    if (OBJ_tdst_GameObject* director = Live(kDirector)) ActorDirector_fn_SetTimeEffect(director, o, 0);
+    if (!eased) {
+        // The scale must be set here, since the ramp does not run with a factor of 1.
+        Var<float>(Tarvo_mf_TimeScaleSaved) = 1.0f;
+        AI_EvalFunc_TIMEScaleSet_C(1.0f);
+    }
+    AI_EvalFunc_SNDMasterFadeStart_C(1.0f, eased ? 0.5f : 0.0f);
+    if (rewound)
+        AI_EvalFunc_SNDEventPlayForced_C(o, 2, g_track.aul_Values[kSoundSlowEnd]);
+    else
+        AI_EvalFunc_SNDEventPlay_C(o, 2, g_track.aul_Values[kSoundSlowEnd]);
+    if (eased) {
+        if (OBJ_tdst_GameObject* vcr = Live(kVcr)) VCR_Manager_fn_RaiseRewindLock(vcr, 0.65f);
+    }
+    int32_t& effect = Var<int32_t>(Tarvo_mi_SlowMotionEffectId);
+    if (effect == -1) return;
+    AI_EvalFunc_GFXIntParamSet_C(o, effect, kEffectAction, 2);
+    // A rewind leaves the id in its variable; the other ends forget it.
+    if (!rewound) effect = -1;
+}
+
+// True where neither power may start.
+bool PowersClosed(int32_t move) {
+    if (!Var<int32_t>(Tarvo_mb_SwordDrawAllowed)) return true;
+    if (OBJ_tdst_GameObject* director = Live(kDirector)) {
+        float level = 0.0f;
+        ActorDirector_fn_fGetTimeEffect(director, &level);
+        if (level != 0.0f) return true;
+    }
+    if (AI_Instance* gs = GameStateVars()) {
+        const uint32_t level_key = Var<uint32_t>(gs, GameState_mk_CurrentMap);
+        for (uint32_t k : kPowerlessLevels)
+            if (level_key == k) return true;
+    }
+    if (move == 2103 || move == 2104) return true;
+    // The negated comparison also refuses a recorded ratio that is not a number.
+    return AI_EvalFunc_VCRIsRewinding_C() || !(AI_EvalFunc_VCRRecordedRatioGet_C() > 0.01f);
+}
+
+// Outside slow motion a power may start, unless PowersClosed forbids it; in slow motion only a
+// rewind or its end is looked for. The time scale is moved before either half, so it goes on
+// climbing back even where the powers are closed.
 void TimePowers(OBJ_tdst_GameObject* o) {
-    int32_t& power_state = Var<int32_t>(Tarvo_mi_TimePowerState);
+    const int32_t power_state = Var<int32_t>(Tarvo_mi_TimePowerState);
     float& factor = Var<float>(Tarvo_mf_TimeScaleSaved);
     float& slow_time = Var<float>(Tarvo_mf_SlowMotionTime);
     int32_t& requested = Var<int32_t>(Tarvo_mb_RewindRequested);
-    int32_t& charges = Var<int32_t>(Tarvo_mi_TimeCharges);
-    int32_t& effect = Var<int32_t>(Tarvo_mi_SlowMotionEffectId);
+    const int32_t charges = Var<int32_t>(Tarvo_mi_TimeCharges);
     const int32_t state = Var<int32_t>(Tarvo_mi_BehaviourState);
     const int32_t move = Var<int32_t>(Tarvo_mi_MoveId);
-    OBJ_tdst_GameObject* interface = Live(kInterface);
-    OBJ_tdst_GameObject* director = Live(kDirector);
 
     // The factor climbs back, or falls in slow motion, at 2 per real second.
     if (factor < 1.0f) {
@@ -191,7 +281,7 @@
         float g = AI_EvalFunc_TIMEScaleGet_C();
         if (!(g > 0.0f)) g = 1.0f;
         const float real = AI_EvalFunc_TIMEFrameGet_C() / g;
-        if (power_state != 1) {
+        if (power_state != kPowerSlowMotion) {
             factor += 2.0f * real;
         } else {
             factor -= 2.0f * real;
@@ -204,23 +294,10 @@
     }
 
     const bool guard = move == 1107 || move == 1103;
-    // These gates bar only the start of a power. Slow motion already running skips them, so it can
+    // PowersClosed bars only the start of a power. Slow motion already running skips it, so it can
     // still be ended where a new one would be refused.
-    if (power_state != 1) {
-        if (!Var<int32_t>(Tarvo_mb_SwordDrawAllowed)) return;
-        if (director) {
-            float level = 0.0f;
-            ActorDirector_fn_fGetTimeEffect(director, &level);
-            if (level != 0.0f) return;
-        }
-        if (AI_Instance* gs = GameStateVars()) {
-            const uint32_t level_key = Var<uint32_t>(gs, GameState_mk_CurrentMap);
-            for (uint32_t k : kPowerlessLevels)
-                if (level_key == k) return;
-        }
-        if (move == 2103 || move == 2104) return;
-        // The negated comparison also refuses a recorded ratio that is not a number.
-        if (AI_EvalFunc_VCRIsRewinding_C() || !(AI_EvalFunc_VCRRecordedRatioGet_C() > 0.01f)) return;
+    if (power_state != kPowerSlowMotion) {
+        if (PowersClosed(move)) return;
 
         if (!guard && state != 23 && state != 1) {
             if (Button(o, Tarvo_fn_bIsButtonJustPressed, 4)) requested = 1;
@@ -231,12 +308,8 @@
                 requested = 0;
                 if (charges < 1) {
                     Refuse(o, 0);
-                } else if (StartRewind()) {
-                    charges -= 1;
-                    if (interface) GameInterfaceManager_fn_ShowElements(interface, 3);
-                    power_state = 0;
-                    factor = 1.0f;
-                    AI_EvalFunc_SNDEventPlayForced_C(o, 2, g_track.aul_Values[kSoundRewind]);
+                } else {
+                    BeginRewind(o);
                 }
             }
         }
@@ -251,22 +324,7 @@
             } else {
                 requested = 0;
                 units -= 2;
-                Var<float>(Tarvo_mf_SlowMotionStartTime) = AI_EvalFunc_TIMEGet_C();
-                power_state = 1;
-                // Just below 1 because the ramp at the top runs only for a factor under 1; from 1
-                // the scale would never fall and slow_time would never count.
-                factor = 0.99f;
-                slow_time = 0.0f;
-                if (interface) GameInterfaceManager_fn_SetEffectMode(interface, 1);
-                if (director) ActorDirector_fn_SetTimeEffect(director, o, 1);
-                AI_EvalFunc_SNDEventPlay_C(o, 2, g_track.aul_Values[kSoundSlowStartA]);
-                AI_EvalFunc_SNDEventPlay_C(o, 2, g_track.aul_Values[kSoundSlowStartB]);
-                AI_EvalFunc_SNDMasterFadeStart_C(0.75f, 0.5f);
-                effect = AI_EvalFunc_GFXCreate2_C(o, 26);
-                if (effect >= 0) {
-                    AI_EvalFunc_GFXIntParamSet_C(o, effect, 26100, 1);
-                    AI_EvalFunc_GFXIntParamSet_C(o, effect, 26101, 1);
-                }
+                BeginSlowMotion(o);
             }
         }
         // Leaving here keeps the release that has just started slow motion from reaching the
@@ -283,38 +341,13 @@
         // The end test waits for the next frame whether the rewind started
         // or not.
         requested = 0;
-        if (StartRewind()) {
-            charges -= 1;
-            if (interface) {
-                GameInterfaceManager_fn_ShowElements(interface, 3);
-                GameInterfaceManager_fn_SetEffectMode(interface, 0);
-            }
-            if (director) ActorDirector_fn_SetTimeEffect(director, o, 0);
-            power_state = 0;
-            factor = 1.0f;
-            // The scale must be set here, since the ramp does not run with a factor of 1.
-            AI_EvalFunc_TIMEScaleSet_C(1.0f);
-            AI_EvalFunc_SNDMasterFadeStart_C(1.0f, 0.0f);
-            AI_EvalFunc_SNDEventPlayForced_C(o, 2, g_track.aul_Values[kSoundRewind]);
-            AI_EvalFunc_SNDEventPlayForced_C(o, 2, g_track.aul_Values[kSoundSlowEnd]);
-            if (effect != -1) AI_EvalFunc_GFXIntParamSet_C(o, effect, 26100, 2);
-        }
+        if (BeginRewind(o)) EndSlowMotion(o, SlowEnd::kRewound);
         return;
     }
     // slow_time is clamped to 10, so the limit is met by equality. The factor is left as it is,
     // and the ramp brings it back to 1 over the next frames, where a rewind jumps there at once.
     if (slow_time >= 10.0f || Button(o, Tarvo_fn_bIsButtonJustReleased, 4)) {
-        power_state = 0;
-        requested = 0;
-        if (interface) GameInterfaceManager_fn_SetEffectMode(interface, 0);
-        if (director) ActorDirector_fn_SetTimeEffect(director, o, 0);
-        AI_EvalFunc_SNDMasterFadeStart_C(1.0f, 0.5f);
-        AI_EvalFunc_SNDEventPlay_C(o, 2, g_track.aul_Values[kSoundSlowEnd]);
-        if (OBJ_tdst_GameObject* vcr = Live(kVcr)) VCR_Manager_fn_RaiseRewindLock(vcr, 0.65f);
-        if (effect != -1) {
-            AI_EvalFunc_GFXIntParamSet_C(o, effect, 26100, 2);
-            effect = -1;
-        }
+        EndSlowMotion(o, SlowEnd::kEased);
     }
 }
 
@@ -397,7 +430,7 @@
 }
 
 // The developer's reset: back to a standing hero with full life and
-// powers. True when it ran.
+// powers, and out of slow motion. True when it ran.
 bool DebugReset(OBJ_tdst_GameObject* o) {
     AI_Instance* gs = GameStateVars();
     if (!gs || !Var<int32_t>(gs, GameState_mb_DebugKeys) || !Var<int32_t>(Tarvo_mb_ActionButtonsEnabled) ||
@@ -416,6 +449,10 @@
     AI_EvalFunc_COLZDEActiveSet_C(o, 0, -1);
     AI_EvalFunc_COLCobFlagsSet_C(o, 0, -1);
     AI_EvalFunc_DYNFlagsSet_C(o, 0, 0x40000000);
+    // Setting the scale to 1 below does not end slow motion: its sound, interface mode and effects
+    // would stay on, and its time limit would stop counting. It ends here, before the interface is
+    // refreshed.
+    if (Var<int32_t>(Tarvo_mi_TimePowerState) == kPowerSlowMotion) EndSlowMotion(o, SlowEnd::kReset);
     int32_t& life_max = Var<int32_t>(Tarvo_mi_LifeMax);
     // The maximum is raised before life is filled from it, so holding button 0 gives 250 of both.
     if (Button(o, Tarvo_fn_bIsButtonHeld, 0)) life_max = 250;
@@ -432,6 +469,7 @@
     Var<int32_t>(Tarvo_mb_FallTrapHit) = 0;
     Var<uint32_t>(Tarvo_mo_HeldObject) = 0;
     if (OBJ_tdst_GameObject* interface = Live(kInterface)) GameInterfaceManager_fn_Refresh(interface, 1);
+    // Needed outside slow motion too, as the scale may still be climbing back after its end.
     Var<float>(Tarvo_mf_TimeScaleSaved) = 1.0f;
     AI_EvalFunc_TIMEScaleSet_C(1.0f);
     // State 1 keeps this reset from running again and bars the start of both powers while it
